When a test process is killed or crashes, the system users and the group that TestUsers made for it stay on the machine, and no later run removes them. On a CI machine or developer box that is reused, they pile up in the user and group databases, and somebody has to delete them by hand.

Making a TestUsers object should first clear away users and groups left by test processes that no longer exist. Accounts of tests still running, and accounts with unrelated names, must stay. A leftover that cannot be removed must not make the new object invalid.

The cleanup of the throwaway accounts hangs entirely on the destructor of `TestUsers`. It runs `userdel` for each name in `m_names` and then `groupdel` for `m_group`. That works when the test ends normally, but a process that dies from a signal, an abort or a CI timeout never runs its destructor. The accounts live in the system's user and group databases, so they outlast the process.

The next run does not help, because the constructor goes straight from its checks to making a new group under a fresh name. It never looks at what is already there. On a machine that is reused, each killed test therefore leaves one group and its users behind for good.

The information needed to clean up is already in the names. `UniqueName` joins a prefix, the value of `getpid()`, the letter x and a random value written as eight hexadecimal digits. A user gets its index appended after that. So every account says which process made it, and I can ask the system whether that process still exists.

That makes the constructor the natural place for a sweep. It has just passed the `available()` check, so a machine that cannot make these accounts returns before any sweep starts. Running it before the new group is made also means that the accounts of the new object are not in the databases yet. A signal handler in the dying process would be the other obvious idea, but it cannot catch SIGKILL, and starting tools from a handler is unsafe. A state file listing the accounts would only repeat what the names already say, and it could be lost on its own.

To recognise a leftover I match the whole name against a strict pattern: the prefix, a decimal process id without a leading zero, x, eight lowercase hexadecimal digits, and for users at least one digit of index. Matching on the prefix alone would be shorter, but it would also catch a real account whose name happens to begin with `rwu`. The two prefixes now matter in two places each, so they become the constants `UserPrefix` and `GroupPrefix` instead of repeated literals.

Whether the maker is alive is a question for `kill` with signal 0, which delivers nothing and only checks that the process exists. I treat the process as gone only when the call fails with `ESRCH`. Any other failure means that the process may exist, so the account stays. Parallel tests are safe this way, because the id in their names answers as long as they run.

Take a user `rwu1234x0000beef0` and its group `rwg1234x0000beef`, where process 1234 was killed. Today a new `TestUsers` object makes its own group beside them and both old names remain. With the sweep, both names match, `kill(1234, 0)` fails with `ESRCH`, and `userdel` and then `groupdel` are run for them before the new group is made. If process 1234 is still running, the call succeeds and neither name is touched. An account called `rwuser` does not match the pattern at all, so no process is even asked about.

Process ids are reused, and that errs on the safe side. If some unrelated process now has the id 1234, the leftover looks owned and stays until a sweep happens when that id is free. The same holds for a leftover that carries the id of the current process: I cannot tell it from the accounts of another `TestUsers` object in this process, so keeping it is right. The check does assume that all tests using one account database see each other's process ids. Test containers with their own process ids probably have their own account files too, but a setup that shares only the account files would break this assumption.

The names have to be collected before anything is deleted. `getpwent` and `getgrent` walk through the databases that `userdel` and `groupdel` rewrite, so deleting inside the loop could disturb the walk. I therefore build one list of users and one of groups, close both walks, and only then start the tools.

The order of deletion is the same as in the destructor: users first, because `groupdel` refuses a group that is still a user's primary group. Rather than write that rule down twice, I move it with its comment into `RemoveAccounts`, which both the destructor and the sweep call. The destructor passes an empty list when `m_group` is empty, so it still runs `groupdel` only when a group name has been recorded.

A failed removal is deliberately ignored. Two tests that start together may find the same leftover, and the slower one then asks for an account that is already gone. A program started under a leftover user may also still be running, in which case `userdel` probably refuses. Neither case says anything about whether new accounts can be made, so the sweep returns nothing and the constructor carries on. What could not be removed still matches at the next construction and is tried again.

For callers the interface stays as it is: the post office and profile file tests keep using `available`, `give` and `run` with the same arguments. What they can notice is that a construction takes longer when there are leftovers, since each one costs a run of an account tool. On a clean machine the extra cost is one pass over the users and one over the groups. The temporary folder of a killed test is a separate matter, because its name is made from the template `ringwell-users-XXXXXX` and carries no process id to check.

A test should fork a child that makes a `TestUsers` object and leaves through `_exit`, so that the destructor is skipped. After the parent has waited for the child, a new object should be valid, and `getpwnam` and `getgrnam` should no longer find the child's names. The wait is essential, because a child that has ended but has not been waited for still answers signal 0. A second case should keep the child alive during the construction and check that its accounts are still there. Both cases need root, so they should be skipped when `available()` is false.

@@ -4,6 +4,10 @@
  * at the first failure with the object left invalid. The destructor removes the names recorded up
  * to then. Running a program or giving a file away indexes the recorded user ids, so both need a
  * valid object and an index below the count.
+ *
+ * A test process that is killed never reaches the destructor. Each name therefore carries the id of
+ * the process that made it, and before the constructor makes its group it removes the accounts of
+ * processes that no longer exist.
  */
 #include "testusers.h"
 
@@ -11,14 +15,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the names made here begin with; the sweep for leftovers looks for the same.
+const char UserPrefix[] = "rwu";
+const char GroupPrefix[] = "rwg";
 
 // Runs an account tool; another test may hold the password files' lock for a moment.
 bool RunTool(const QString &tool, const QStringList &arguments)
@@ -46,6 +57,60 @@
     return QStringLiteral("%1%2x%3").arg(QLatin1String(prefix)).arg(getpid()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Whether UniqueName made this name in a process that no longer exists. The tail is a pattern for
+// what follows the random value. Has to be kept in step with the format in UniqueName.
+bool IsLeftover(const QString &name, const char *prefix, const QString &tail)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1([1-9][0-9]*)x[0-9a-f]{8}%2$").arg(QLatin1String(prefix)).arg(tail));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const pid_t maker = match.captured(1).toInt(&ok);
+    // Signal 0 is not delivered, it only asks whether the process exists. If another process has
+    // the id by now, the name stays until a later sweep.
+    return ok && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAccounts(const QStringList &users, const QStringList &groups)
+{
+    // Users go first: groupdel refuses a group that is still some user's primary group.
+    for (const QString &name : users)
+        RunTool(QStringLiteral("/usr/sbin/userdel"), {name});
+    for (const QString &name : groups)
+        RunTool(QStringLiteral("/usr/sbin/groupdel"), {name});
+}
+
+// Removes the users and groups of test processes that ended without running the destructor.
+void SweepLeftovers()
+{
+    // All names are collected before the first removal, since the tools rewrite the files that
+    // are being read here.
+    QStringList users;
+    setpwent();
+    while (const passwd *entry = getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        // A user's name ends in its index.
+        if (IsLeftover(name, UserPrefix, QStringLiteral("[0-9]+")))
+            users.append(name);
+    }
+    endpwent();
+
+    QStringList groups;
+    setgrent();
+    while (const group *entry = getgrent()) {
+        const QString name = QString::fromLocal8Bit(entry->gr_name);
+        if (IsLeftover(name, GroupPrefix, QString()))
+            groups.append(name);
+    }
+    endgrent();
+
+    // Failures do not matter: another test may have removed the same name a moment earlier, and
+    // whatever is still there is tried again by the next sweep.
+    RemoveAccounts(users, groups);
+}
+
 } // namespace
 
 bool TestUsers::available()
@@ -59,7 +124,8 @@
 {
     if (!available() || !m_folder.isValid() || ::chmod(QFile::encodeName(m_folder.path()).constData(), 0711) != 0)
         return;
-    m_group = UniqueName("rwg");
+    SweepLeftovers();
+    m_group = UniqueName(GroupPrefix);
     if (!RunTool(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), m_group}))
         return;
     const group *made = getgrnam(m_group.toLocal8Bit().constData());
@@ -67,7 +133,7 @@
         return;
     m_gid = made->gr_gid;
     for (int i = 0; i < count; ++i) {
-        const QString user = UniqueName("rwu") + QString::number(i);
+        const QString user = UniqueName(UserPrefix) + QString::number(i);
         if (!RunTool(QStringLiteral("/usr/sbin/useradd"),
                      {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
                       QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
@@ -86,11 +152,7 @@
 
 TestUsers::~TestUsers()
 {
-    // Users go first: groupdel refuses a group that is still some user's primary group.
-    for (const QString &user : m_names)
-        RunTool(QStringLiteral("/usr/sbin/userdel"), {user});
-    if (!m_group.isEmpty())
-        RunTool(QStringLiteral("/usr/sbin/groupdel"), {m_group});
+    RemoveAccounts(m_names, m_group.isEmpty() ? QStringList() : QStringList(m_group));
 }
 
 TestUsers::Run TestUsers::run(int user, const QString &program, const QStringList &arguments,
